The layout tests run frames through the two-argument `Waku_Layout`, but `WakuLayout.h` also offers a form that takes name texts gathered by the caller, and `Waku_LayoutEvery`, which lays out a whole document. Both promise the same results, and nothing in this file holds them to it. Please cover both: mixed frame types, a frame without entries, and name texts interleaved between frames. The caller-gathered form should also be checked with a fixed pitch. Please also pin down that deleted name texts and another frame's name texts do not affect a frame's name height.

`WakuLayout.h` declares three ways to lay frames out: `Waku_Layout(d, p)`, the same function with a `std::vector<int>` of name texts, and `Waku_LayoutEvery(d)`. The header says that the second form does the same as the first, with the live name texts gathered by the caller. It also says that the third lays out frame by frame as `Waku_Layout` does. The tests I am touching call the two-argument form, so the promise of equal results is written down but not checked here.

The risk lies in how the name texts reach the layout. `Waku_LayoutEvery` gathers them for all frames in one pass, so a mistake there could hand one frame's texts to another, or let a deleted text in. A document with one frame and one text cannot reveal either mistake. The test data therefore needs several frames whose texts are interleaved in `d.NameItem`.

The present horizontal-name test shows the gap on a small scale. It has one frame and one text of three lines, and it expects a `NameHeight` of 600 and level 0 at 2000 + 8000 − 600 − 28.35 = 9371.65. A layout that ignored `State` and `Waku` altogether would still give 600, because there is no other text to pick up.

I add two taller texts to that test: a five-line text on the same frame with `State` "2", and a four-line text on a second frame. The expected values stay at 600 and 9371.65. If the deleted text counted, the height would be 1000 and level 0 would move to 8971.65. If the other frame's text counted, the height would be at least 800. Each mistake therefore gives a clearly different number.

For the two other entry points, the main check is a comparison with the two-argument form. The alternative is to repeat every worked list of level positions once per entry point, but that would copy many numbers and would still miss the cells nobody thought to list. The header defines these functions in terms of the two-argument `Waku_Layout`, so comparing against it states the contract directly.

A comparison alone has one weakness: it passes if both sides are wrong in the same way, for instance if both leave zeros. I therefore keep a few worked numbers beside it. In the whole-document test the list frame must have a `PitchX` of 1465.98, the two-sided frame 425.775, and the row frame a `NameHeight` of 600. These are the figures that the single-frame tests use for the same settings, so they also show that neighbouring frames do not disturb one another.

The comparison helper covers `NameWidth`, `NameHeight`, `PitchX`, `PitchY`, `CenterLine` and the level positions of pairs 1 to 8 on both sides. It reads levels 0 to 8, which goes past the five levels of a default frame, so a stray write just above the last level shows up too. It uses `EXPECT_NEAR` with `kTol`, as the other geometry checks do, because the contract concerns the layout and not the last bit of a `float`.

I read the cells through `Get` and do not compare the two `BracketCoords` tables with `==`. The table's `operator==` also compares the bounds, and a whole-document run could reasonably size the table once for all frames. `Get` returns 0 outside the bounds, so a table that is merely larger still compares equal, while a wrong position does not. For the same reason, the checks I add to the test for a frame without entries read `coord` and do not repeat the `Empty()` check after `Waku_LayoutEvery`.

Both sides of a comparison must start from the same state, so I copy the `Document` before any layout runs. The copy shares the `MeasurePic` pointer, which is harmless here: one document is laid out completely before the other begins, and the measurer has fixed metrics. Laying the same document out twice would be weaker, since the second run could inherit correct values that the first run left behind.

The whole-document test puts the row frame last. A row frame can reduce the size of the number font in the shared font table when the entry numbers are too wide. With 16 entries I do not expect that to happen, but placing the row frame last keeps the worked pitches of the earlier frames independent of it. The frame without entries sits between the others with a `NameWidth` of 123, which must survive the run.

The three-argument form needs a list of text numbers, so a small helper gathers them: those of the given frame whose `State` is "0", in list order. In its own test the row frame owns texts 1, 3 and 4, of which 4 is deleted, and the list frame owns text 2. The test first asserts that the helper returns 1 and 3 for the row frame. A mistake in the gathering then fails at that point and does not look like a layout error.

A fixed pitch deserves a check through the three-argument form as well, because it depends on `d.WakuBackup` and not only on the names. The existing loop doubles the frame size and takes the pitches from 900 to 1800 and from 700 to 1400. I continue from that state: each frame becomes its own backup, its size is halved, and the gathered form must bring the pitches back to 900 and 700. This also exercises scaling downwards, while the lines above it only keep or double the size. The check of level 0 for the doubled row frame stays ahead of the new loop, since halving the frame moves that position.

I do not run fixed pitches through `Waku_LayoutEvery`. There is a single `d.WakuBackup`, and it describes one frame at a time, so a whole-document run with several fixed frames of different sizes has no obvious right answer that a test should settle. The comparison uses frames with a computed pitch, where the expected result is clear.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top of the file describes how expected values come about, so it gains a sentence saying that the other two entry points are compared with the two-argument form on a copy. No program code changes. If one of the new checks fails later, the trace names the frame, and for a level position the message also gives the pair, side and level, which should be enough to find the faulty step.

@@ -5,7 +5,8 @@
  * results back through metrics() and coord(). The layout reads earlier state: a fixed pitch is
  * scaled against d.WakuBackup, and a shorter layout leaves higher levels from an earlier run in
  * place. Tolerances come from kTol, and the worked numbers in the comments are traced from the
- * expected values.
+ * expected values. The three-argument Waku_Layout and Waku_LayoutEvery promise the results of the
+ * two-argument Waku_Layout, so they are compared with it on a copy of the document.
  */
 #include "LayoutFixture.h"
 
@@ -18,6 +19,40 @@
 void expectLevels(LayoutTest* t, std::function<Single(int)> at, std::vector<double> want)
 {
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(at(int(k)), want[k], kTol) << "level " << k;
+}
+
+// The numbers of frame w's live name texts in list order, as a caller of the three-argument
+// Waku_Layout gathers them.
+std::vector<int> liveNames(const Document& d, int w)
+{
+    std::vector<int> names;
+    for (int i = 1; i <= d.Counts.KindCounts[1]; ++i) {
+        const TextItem& t = d.NameItem[size_t(i)];
+        if (t.Waku == w && t.State == "0") names.push_back(i);
+    }
+    return names;
+}
+
+// Checks that every frame has the same name area, pitches, centre line and level positions in both
+// documents. The levels run past the five of a default frame, so a stray write above them shows.
+void expectSameLayout(const Document& got, const Document& want)
+{
+    ASSERT_EQ(got.Counts.WakuCount, want.Counts.WakuCount);
+    for (int w = 1; w <= want.Counts.WakuCount; ++w) {
+        SCOPED_TRACE("frame " + std::to_string(w));
+        const WakuMetrics& g = got.WakuMetricsList[size_t(w)];
+        const WakuMetrics& m = want.WakuMetricsList[size_t(w)];
+        EXPECT_NEAR(g.NameWidth, m.NameWidth, kTol);
+        EXPECT_NEAR(g.NameHeight, m.NameHeight, kTol);
+        EXPECT_NEAR(g.PitchX, m.PitchX, kTol);
+        EXPECT_NEAR(g.PitchY, m.PitchY, kTol);
+        EXPECT_NEAR(got.Waku[size_t(w)].CenterLine, want.Waku[size_t(w)].CenterLine, kTol);
+        for (int pair = 1; pair <= 8; ++pair)
+            for (int side = 1; side <= 2; ++side)
+                for (int k = 0; k <= 8; ++k)
+                    EXPECT_NEAR(got.BracketCoords.Get(pair, k, side, w), want.BracketCoords.Get(pair, k, side, w), kTol)
+                        << "pair " << pair << " side " << side << " level " << k;
+    }
 }
 
 }   // namespace
@@ -136,6 +171,16 @@
     EXPECT_EQ(metrics(p).NameWidth, 123);
     EXPECT_EQ(metrics(p).PitchX, 45);
     EXPECT_TRUE(d.BracketCoords.Empty());
+
+    // The other two entry points leave the frame as it is too.
+    Waku_Layout(d, p, liveNames(d, p));
+    EXPECT_EQ(metrics(p).NameWidth, 123);
+    EXPECT_EQ(metrics(p).PitchX, 45);
+    EXPECT_EQ(coord(1, 0, 1, p), 0);
+    Waku_LayoutEvery(d);
+    EXPECT_EQ(metrics(p).NameWidth, 123);
+    EXPECT_EQ(metrics(p).PitchX, 45);
+    EXPECT_EQ(coord(1, 0, 1, p), 0);
 }
 
 TEST_F(LayoutTest, WinnerSizeDefaultsToOneReferenceCharacter)
@@ -174,6 +219,15 @@
     }
     // A type "1" frame with a fixed pitch keeps the stacked name height.
     EXPECT_NEAR(coord(1, 0, 1, row), 2000 + 16000 - 1500 - 28.35, kTol);
+    // The three-argument form scales as well: halving the size takes 1800 and 1400 back to 900 and
+    // 700.
+    for (int p : {row, list}) {
+        d.WakuBackup = d.Waku[p];
+        d.Waku[p].Height /= 2;
+        d.Waku[p].Width /= 2;
+        Waku_Layout(d, p, liveNames(d, p));
+        EXPECT_NEAR(p == row ? metrics(p).PitchY : metrics(p).PitchX, p == row ? 900 : 700, kTol);
+    }
 }
 
 TEST_F(LayoutTest, HorizontalRowNamesTakeTheTallestNameText)
@@ -181,6 +235,13 @@
     const int p = addFrame({.type = "1", .gap = 500, .nameDir = "2"});
     TextItem& t = addText(d.NameItem, 1, "NN", p, "a\nb\nc");
     t.Row = 1;
+    // Two taller texts must not count: a deleted one of five lines on this frame and one of four
+    // lines on another frame.
+    const int other = addFrame({.type = "2", .gap = 1000});
+    TextItem& gone = addText(d.NameItem, 1, "NN", p, "a\nb\nc\nd\ne");
+    gone.Row = 2;
+    gone.State = "2";
+    addText(d.NameItem, 1, "NN", other, "a\nb\nc\nd").Row = 1;
     Waku_Layout(d, p);
     // Horizontal names ("2") take the tallest name text: three lines of 200 give 600, which sets
     // level 0 at 2000 + 8000 − 600 − 28.35.
@@ -208,6 +269,58 @@
     EXPECT_EQ(fm.Font().Size, 10);   // the measurer's size is put back
 }
 
+TEST_F(LayoutTest, GatheredNamesGiveTheSameLayout)
+{
+    const int list = addFrame({.type = "2", .gap = 1000});
+    const int row = addFrame({.type = "1", .gap = 500, .nameDir = "2"});
+    winner(list, 500, 300);
+    addText(d.NameItem, 1, "NN", row, "a\nb").Row = 1;
+    addText(d.NameItem, 1, "NN", list, "a\nb\nc\nd").Row = 1;
+    addText(d.NameItem, 1, "NN", row, "a\nb\nc").Row = 2;
+    addText(d.NameItem, 1, "NN", row, "a\nb\nc\nd\ne").State = "2";
+    ASSERT_EQ(liveNames(d, row), (std::vector<int>{1, 3}));
+
+    Document gathered = d;
+    for (int p : {list, row}) Waku_Layout(d, p);
+    for (int p : {list, row}) Waku_Layout(gathered, p, liveNames(gathered, p));
+    expectSameLayout(gathered, d);
+    EXPECT_NEAR(gathered.WakuMetricsList[row].NameHeight, 600, kTol);   // the three-line text
+}
+
+// One frame of each type and one without entries, laid out in one call and one by one.
+TEST_F(LayoutTest, EveryFrameIsLaidOutAsWhenAlone)
+{
+    const int list = addFrame({.type = "2", .gap = 1000});
+    const int empty = addFrame({.entries = 0});
+    const int pairs = addFrame(
+        {.type = "3", .entries = 14, .roundsL = 2, .roundsR = 2, .levels = 2, .across = 2, .down = 2, .gap = 200});
+    setBlock(pairs, 1, 1, 4);
+    setBlock(pairs, 1, 2, 3);
+    setBlock(pairs, 2, 1, 4);
+    setBlock(pairs, 2, 2, 3);
+    const int right = addFrame({.type = "4", .gap = 1000});
+    const int row = addFrame({.type = "1", .gap = 500, .nameDir = "2"});
+    for (int p : {list, pairs, right}) winner(p, 500, 300);
+    d.WakuMetricsList[empty].NameWidth = 123;
+    // The row frame's live text lies between taller texts of another frame, and a deleted text of
+    // its own follows, so a text given to the wrong frame changes the row's name height.
+    addText(d.NameItem, 1, "NN", right, "a\nb\nc\nd\ne").Row = 1;
+    addText(d.NameItem, 1, "NN", row, "a\nb\nc").Row = 1;
+    addText(d.NameItem, 1, "NN", right, "a\nb\nc\nd").Row = 2;
+    addText(d.NameItem, 1, "NN", row, "a\nb\nc\nd\ne").State = "2";
+
+    Document single = d;
+    for (int w = 1; w <= single.Counts.WakuCount; ++w) Waku_Layout(single, w);
+    Waku_LayoutEvery(d);
+    expectSameLayout(d, single);
+
+    // The worked values of the single-frame tests hold with the other frames present.
+    EXPECT_NEAR(metrics(list).PitchX, 1465.98, kTol);
+    EXPECT_NEAR(metrics(pairs).PitchX, 425.775, kTol);
+    EXPECT_NEAR(metrics(row).NameHeight, 600, kTol);
+    EXPECT_EQ(metrics(empty).NameWidth, 123);
+}
+
 TEST_F(LayoutTest, FewerRoundsKeepTheHigherLevels)
 {
     const int p = addFrame({.type = "2", .gap = 1000});
